The directory code for the device root inspects the same `stat` result by hand in three places and spells out the text of the folder error twice. Have one reading of what is at a path and one wording of the error, with results and messages unchanged.

`makeDirectories` calls `::stat` at the start and at the end, and each time it combines the return value with `S_ISDIR` in a slightly different form. `layOutDeviceRoot` then declares its own `struct stat` only to learn whether anything is there, and never reads the mode. All three ask one question with three possible answers: the lookup failed, there is a directory, or there is something else. Because nothing in the code names those answers, the error branch also repeats the whole "cannot make the device folder" prefix in both arms of its conditional.

I will give the three answers a small enum, `PathKind`, and let one helper, `pathKind`, make the `stat` call. A plain `isDirectory` helper would be shorter, but it would merge "missing" with "something else". `makeDirectories` needs that distinction to stop early when a file is in the way, and `layOutDeviceRoot` needs it to choose the reason. With the reason chosen first, the message can be assembled in one statement.

The delicate part is `errno`. When `stat` fails, the message takes its text from the value that `stat` has just set, so the helper must do nothing after the failed call that could overwrite it, and its comment should say that callers rely on this. `kMissing` therefore covers any `stat` failure, including a denied search permission, exactly as the present comparison with 0 does. The text still comes from that last `stat` and not from `mkdir`; changing this would alter messages, so I leave it alone.

Suppose a regular file sits at `/srv/dev/tmp` and that is the folder to be made. Today `stat` returns 0, `S_ISDIR` is false, `makeDirectories` returns false, and the error reads "cannot make the device folder /srv/dev/tmp: something else is there". With the helper the kind is `kOther`, and both the result and the text are the same. If the path is already a directory, both forms return true without reaching `mkdir`. A test should pin down the exact message for the file case, and that a nested missing path is created with its parents.

@@ -74,6 +74,16 @@
     return "/tmp/quorvane-device-" + std::to_string(geteuid());
 }
 
+// What stat finds at a host path. kMissing stands for any failure of stat, whose errno is left
+// in place for the caller.
+enum class PathKind { kMissing, kDirectory, kOther };
+
+PathKind pathKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+    return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
 }  // namespace
 
 std::string deviceRoot() {
@@ -100,16 +110,16 @@
 }
 
 bool makeDirectories(const std::string& path) {
-    struct stat info {};
     // An existing path succeeds only if it is a directory; a file in the way makes this false.
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::kMissing) return kind == PathKind::kDirectory;
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
         return false;
     }
     // EEXIST is tolerated for a directory made in the meantime; the final stat decides the result.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return pathKind(path) == PathKind::kDirectory;
 }
 
 bool layOutDeviceRoot(std::string* error) {
@@ -117,10 +127,9 @@
         const std::string path = resolveDevicePath(folder);
         if (makeDirectories(path)) continue;
         if (error) {
-            struct stat info {};
-            *error = ::stat(path.c_str(), &info) == 0
-                         ? "cannot make the device folder " + path + ": something else is there"
-                         : "cannot make the device folder " + path + ": " + std::strerror(errno);
+            const char* reason = pathKind(path) == PathKind::kMissing ? std::strerror(errno)
+                                                                      : "something else is there";
+            *error = "cannot make the device folder " + path + ": " + reason;
         }
         return false;
     }
